A switch over an optional value is close to unusable today. When the discriminant is a nullable int, a case with a plain int is reported as a type mismatch, and so is a case with null, although these are the values such a discriminant can hold. Switches over optional discriminants should accept cases of the underlying type, under the same rules that already apply to a discriminant of that type, and should accept null when the discriminant is nullable. Cases that fit neither should still get the current mismatch report, and switches over non-optional discriminants should behave as before.

A case test is checked against `switchType`, the type of the enclosing switch's discriminant. There are two regimes. If the discriminant is external, the test passes when it converts implicitly to external and is not a struct. For any other discriminant, the `accepts` lambda asks for equality, except that a nested external array tested against an array-like discriminant goes through the conversion rules. A test whose type is a type list also passes if one of its members is accepted.

The gap is in the second regime when the discriminant is optional. An optional type is a value with its own tag, `KelvType::Optional`, and `KelvType` equality returns false as soon as two tags differ. A plain int is a primitive, and so is null, so neither can equal a nullable int. The lambda knows nothing about optionals, and the check ends in `CaseTypeMismatch`.

Take a discriminant of type nullable int and a test whose type is the list of short and int. Under the present code the list is not equal to the optional, short is not, and int is not either, so `accepted` stays false and the mismatch is reported. With a test of type null there is no list to go through, and the single comparison fails in the same way. The tests that do pass by equality are those that have the same optional type, which a literal is unlikely to have.

After the change, the first example still fails the comparison with the whole optional, but the type inside it is then considered. Short is not int, the next member is int, and the case is accepted without a report. The null test is accepted because the discriminant is nullable. A string test against the same discriminant equals neither the optional nor int, and it is not null, so it still gets `CaseTypeMismatch` with the same two locations.

The tempting shortcut is to call `isImplicitlyConvertible` with the optional as the target, since a plain int most likely converts to a nullable int. I don't want that, because the comment on the present lambda says a mere conversion is not enough for a case. A short would probably convert to a nullable int as well, and then an optional discriminant would be more lenient than the plain one. Looking inside the optional and asking the existing question there keeps the two equally strict.

Another shortcut is to strip the optional in the switch visit and store the underlying type in `switchType`. That would lose whether null is allowed, and it would refuse a test that has the very same optional type, which passes today. So `switchType` stays whole, and I say so where it is assigned, because the type-list branch just below it does replace the type and a reader could expect optionals to be handled likewise.

The order of the questions matters for compatibility. The first question is the present one, asked of the whole discriminant with the array exception included. The optional's contents are considered only if that fails. Every case accepted today is therefore still accepted, and the new rule can only turn a mismatch into an acceptance, and only for a discriminant whose tag is `Optional`.

Null needs a condition of its own. An optional can be nullable, existent or both, and an optional that is only existent should not accept null merely because it is optional. I ask `isNullable()` or `isNullableExistent()`, so the result is right whether or not the first one already covers the combined kind. If neither holds, null is not rejected outright; it goes on to be compared with the underlying type like any other test, and for int that comparison fails.

The underlying type may itself be external. In that case equality would be the wrong question, because an external discriminant already accepts whatever converts to external, structs excepted. I want the same rule inside the optional, so the condition in the external branch becomes a small function that both places call. The external branch keeps its result and its `CaseNotExternal` report. An optional external discriminant that refuses a test keeps reporting `CaseTypeMismatch`, as it does now, since it never enters that branch.

Arrays follow from the same idea. The exception for nested external arrays is now decided from whichever type is being compared, so it applies to the discriminant first and then to the type inside the optional. A nullable mixed array therefore treats a nested external array test as a mixed array would, with the conversion rules deciding.

Type lists in the test keep their meaning: one fitting member is enough. Each member is now asked both questions, so a list that holds null and short passes against a nullable int because of null, while a list of short alone would not be a list at all and fails. I keep the whole test type as the first candidate, as today, because the external rule inside an optional can accept a list as a whole.

The pieces become free functions in the unnamed namespace rather than more lambdas. They need nothing from the checker except the conversion rules, which they take as a parameter, and the class interface stays as it is. It also leaves `checkSwitchCaseTest` with what is specific to it: skipping types in error, finding the locations and choosing the report. The comment above it has to mention optionals, because "other discriminants ask for the same type" would no longer be the full rule.

The code that consumes the checked tree deserves a look, because it will now meet a plain or null case under an optional discriminant. I expect it to cope, since a non-null optional int most likely holds an ordinary int at run time, but that still has to be checked. I write no new type onto the test or the discriminant, so the types stored on those nodes are the ones stored today.

Tests should pin down the accepted and the refused side together. For a nullable int: an int case, a null case, a literal whose list contains int and a case of the same nullable type all pass, while a string case reports `CaseTypeMismatch`. For an existent int, an int case passes and a null case is reported. An optional external discriminant should accept a string and refuse a struct. A plain int discriminant with a null case should still be reported, which shows that the leniency is confined to optionals.

@@ -18,6 +18,57 @@
   if (block) visitor.visit(*block);
 }
 
+// The caseFits functions answer whether a case of one type may stand in a switch over another.
+// They report nothing: the caller chooses the message.
+
+// An external value is compared with whatever converts to external, structs excepted.
+bool caseFitsExternal(TypeConversionRules& rules, const KelvType& candidate) {
+  return candidate.getTag() != KelvType::Struct &&
+         rules.isImplicitlyConvertible(candidate, KelvType::externalType());
+}
+
+bool isArrayLikeDiscriminant(const KelvType& type) {
+  return type.getTag() == KelvType::MixedArray || type.getTag() == KelvType::NestedExternalArray || type.isArray();
+}
+
+// Equality is required because a mere conversion is not enough for a case. Only a nested
+// external array tested against an array-like type goes through the conversion rules.
+bool caseFitsType(TypeConversionRules& rules, const KelvType& candidate, const KelvType& expected) {
+  if (candidate.getTag() == KelvType::NestedExternalArray && isArrayLikeDiscriminant(expected)) {
+    return rules.isImplicitlyConvertible(candidate, expected);
+  }
+  return candidate == expected;
+}
+
+// Looks inside an optional discriminant, and is false for any other. Null fits if the optional is
+// nullable; an optional that is only existent gives null no special treatment. Everything else
+// has to fit the underlying type by the rule that a discriminant of that type would follow, so
+// that being optional makes a switch no more lenient about its plain values.
+bool caseFitsInsideOptional(TypeConversionRules& rules, const KelvType& candidate, const KelvType& discriminant) {
+  if (discriminant.getTag() != KelvType::Optional) return false;
+  if (candidate.isNull() && (discriminant.isNullable() || discriminant.isNullableExistent())) return true;
+  const KelvType& underlying = discriminant.stripOptional();
+  if (underlying.isExternal()) return caseFitsExternal(rules, candidate);
+  return caseFitsType(rules, candidate, underlying);
+}
+
+// The rule for a discriminant that is not external itself. The whole discriminant is tried before
+// the inside of an optional, so a test of the same optional type fits too.
+bool caseFitsDiscriminant(TypeConversionRules& rules, const KelvType& testType, const KelvType& discriminant) {
+  auto fits = [&](const KelvType& candidate) {
+    return caseFitsType(rules, candidate, discriminant) || caseFitsInsideOptional(rules, candidate, discriminant);
+  };
+  if (fits(testType)) return true;
+  if (testType.getTag() != KelvType::TypeList) return false;
+  // A test with several possible types passes if one of them fits. With an int discriminant and
+  // a test list of short and int, the list as a whole is not equal, short fails and int is
+  // accepted. A nullable int discriminant gives the same answers for that list.
+  for (const KelvType& member : testType.getTypeSet()) {
+    if (fits(member)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KelvType TypeCheckerImpl::visitWithResult(parser::BlockStatement& node) {
@@ -128,6 +179,8 @@
   KelvType discriminant = typeOfExpression(node.discriminant);
   const KelvType saved = switchType;
   common::ScopeGuard restore([this, saved] { switchType = saved; });
+  // An optional type is kept whole here: the check of a case looks inside it, and needs to know
+  // whether null is among the values.
   switchType = discriminant;
   if (discriminant.getTag() == KelvType::TypeList) {
     // A list of possible types is narrowed to one and written back to the node, so that the cases
@@ -151,7 +204,8 @@
 // Compares a case with switchType, so it must run while the enclosing switch is being visited.
 // Types already in error are let through to avoid a second report. An external discriminant takes
 // what converts to external, structs excepted; other discriminants ask for the same type, with one
-// exception for arrays.
+// exception for arrays. An optional discriminant also takes what its underlying type would take,
+// and null if it is nullable.
 void TypeCheckerImpl::checkSwitchCaseTest(parser::SwitchCase& node, const KelvType& testType) {
   const KelvType& discriminant = switchType;
   if (testType.isError() || discriminant.isError()) return;
@@ -162,36 +216,13 @@
   const common::SourceLocation& discriminantLocation =
       statement && statement->discriminant ? statement->discriminant->getLocation() : node.getLocation();
   if (discriminant.isExternal()) {
-    if (testType.getTag() != KelvType::Struct &&
-        conversionRules->isImplicitlyConvertible(testType, KelvType::externalType())) {
-      return;
-    }
+    if (caseFitsExternal(*conversionRules, testType)) return;
     reporter.report(diag::CaseNotExternal, {node.test->getLocation(), discriminantLocation});
     return;
   }
-  const bool arrayLike = discriminant.getTag() == KelvType::MixedArray ||
-                         discriminant.getTag() == KelvType::NestedExternalArray || discriminant.isArray();
-  // Equality is required because a mere conversion is not enough for a case. Only a nested
-  // external array tested against an array-like discriminant goes through the conversion rules.
-  auto accepts = [&](const KelvType& candidate) {
-    if (arrayLike && candidate.getTag() == KelvType::NestedExternalArray) {
-      return conversionRules->isImplicitlyConvertible(candidate, discriminant);
-    }
-    return candidate == discriminant;
-  };
-  bool accepted = accepts(testType);
-  if (!accepted && testType.getTag() == KelvType::TypeList) {
-    // A test with several possible types passes if one of them fits. With an int discriminant and
-    // a test list of short and int, the list as a whole is not equal, short fails and int is
-    // accepted.
-    for (const KelvType& member : testType.getTypeSet()) {
-      if (accepts(member)) {
-        accepted = true;
-        break;
-      }
-    }
-  }
-  if (!accepted) reporter.report(diag::CaseTypeMismatch, {node.test->getLocation(), discriminantLocation});
+  if (!caseFitsDiscriminant(*conversionRules, testType, discriminant)) {
+    reporter.report(diag::CaseTypeMismatch, {node.test->getLocation(), discriminantLocation});
+  }
 }
 
 // The order of the tests decides which message appears: an argument in error is passed on
